The tests for opening the main window answer a request for a new window by recording its id, so no window ever comes of it. The full cycle should be covered: a request produces a main window, the next page opens in that same window, and a fresh one is requested once it has been destroyed. Otherwise, duplicate or missing main windows could go unnoticed.

The lambda that SetUp puts into openWindowSlot() does one thing: it pushes the id onto opened. That is enough to see that a window was asked for, but it leaves the application in a state that real use does not have, because after a request there is still no main window. In the program, the main window's owner fills the slot and makes the window, and the opener then has to find that window on the next call. The handover between the two is what I want a test to exercise.

With the recorder from SetUp, opening friends and then review with no main window present gives opened two entries, "main" and "main", since nothing was created in between. That result is correct for a slot that makes nothing, so it says nothing about reuse. With a slot that also creates a window named mainWindow, the same two calls must leave opened with the single entry "main", while the stored page moves on to review. If the window is then destroyed and account is opened, a second "main" must appear and a new, visible window must exist.

I keep the recorder as the default, because a test that only wants to know whether a window was requested should not get one as a side effect. A test opts in through a fixture helper, makeWindowInSlot, which replaces the slot with a lambda that records the id and makes the window. The helper fills a std::unique_ptr that belongs to the test, which fits the rule that callers keep windows in a local, and it lets the test destroy the window at a chosen moment with reset(). A fixture member would work too, but it would blur that ownership.

Two lifetimes need care. The new lambda holds a reference to the test's local as well as this, so the local has to outlive each openMainWindow call that may reach the slot. TearDown clears the slot after the test body, and nothing calls it in between. The other point is waiting: window() waits for exposure when it shows a window, which would run an event loop inside openMainWindow. The helper therefore asks for an unshown window and calls show() itself, and the test waits for exposure once the first call has returned.

The test should pin down the number of requests after each of the three calls, and not just at the end, so that a failure points at the step that broke. It also compares the window pointer after the second call, which would catch a slot that ran again and replaced the window. Checking the stored page after the second and third calls shows that the page is stored both when a window is reused and when a new one is made.

@@ -22,6 +22,18 @@
     // The slot outlives the fixture and its lambda holds this, so a call after the test would
     // reach a destroyed object.
     void TearDown() override { openWindowSlot() = nullptr; }
+
+    // Lets the slot act as the main window's owner does: it records the id and also makes the
+    // window, into a local of the test. That local must outlive every call that can reach the slot.
+    void makeWindowInSlot(std::unique_ptr<QWindow>& made)
+    {
+        openWindowSlot() = [this, &made](const QString& id) {
+            opened.push_back(id);
+            // Shown here without waiting, so that no event loop runs inside openMainWindow.
+            made = window(QStringLiteral("mainWindow"), false);
+            made->show();
+        };
+    }
 
     // The caller owns the window and must keep it in a local: once destroyed, it is no longer
     // among the application's windows for the opener to find.
@@ -81,6 +93,29 @@
     EXPECT_EQ(settings.string(QStringLiteral("page")), QStringLiteral("studio"));
 }
 
+TEST_F(MainWindowOpenerTest, AWindowMadeByTheSlotIsReusedUntilItIsDestroyed)
+{
+    std::unique_ptr<QWindow> main;
+    makeWindowInSlot(main);
+    openMainWindow(MainWindowPage::friends, settings);
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("main")});
+    ASSERT_NE(main.get(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+
+    const QWindow* const first = main.get();
+    openMainWindow(MainWindowPage::review, settings);
+    EXPECT_EQ(opened.size(), 1u); // no second request
+    EXPECT_EQ(main.get(), first);
+    EXPECT_EQ(settings.string(QStringLiteral("page")), QStringLiteral("review"));
+
+    main.reset();
+    openMainWindow(MainWindowPage::account, settings);
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_NE(main.get(), nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(settings.string(QStringLiteral("page")), QStringLiteral("account"));
+}
+
 TEST_F(MainWindowOpenerTest, AnOpenMainWindowComesToTheFront)
 {
     const auto main = window(QStringLiteral("mainWindow"));
